The note page's window gives the X server a backdrop picture to show until its first OpenGL frame, but only once, at the moment it is shown. If the page changes size after that, the X server still has a picture made for the old size, and a page first shown with an empty size never gets one, so it can show black as it grows. A backdrop replaced while the page is showing isn't picked up either. Undrawn parts of a visible page should always show the current backdrop at the current size, so that no wrong or black areas flash up.

The page's window draws through OpenGL, so there is a gap between the moment the window has an area to show and the moment a frame arrives for that area. `showEvent` covers the gap at mapping: it paints the backdrop into a `QImage` of `size() * devicePixelRatio()` and passes it to `X11DesktopHints::showUntilDrawn`. Nothing else in this code calls `showUntilDrawn`, so the picture is correct for exactly one size and one backdrop, the ones in force when the window is shown.

The size does not stay fixed after that. `eventFilter` watches the box and, on every `QEvent::Resize`, calls `resize` on the host at once, so that each frame is painted at the size it is shown at. That takes care of the frames, but not of the picture that stands in for a missing frame. When the box grows, the window grows with it, and the X server has to fill the new area from a picture that was never painted for it.

Take a device pixel ratio of 1 and a page shown at 300 x 120. The present `showEvent` hands over a picture of 300 x 120. If the box then becomes 300 x 160 before a frame arrives, the host is resized but the picture is still 300 x 120, so the lower 40 rows have no content of their own. X usually repeats a window background picture as a tile, so those rows would probably show the top of the backdrop again. With the new lines, a 300 x 160 picture is painted and handed over before the window grows.

The second case is the early return in `showEvent`. If the host is shown at 300 x 0, `size().isEmpty()` is true and no picture is handed over. When the box later becomes 300 x 80, the host is already visible, `showEvent` does not run again, and the window has no picture at all. The comment in `showEvent` says what a window without one shows: black. With the new lines, the resize itself hands over a 300 x 80 picture, because the host is visible and the size differs.

The third case is in `embedIn`. When `m_box` already exists, the function stores the new backdrop and returns the box immediately. If the host is showing, its last painted content and the picture on the X server both still come from the previous backdrop, and nothing asks for a repaint. The one caller I know of embeds the host with a function that paints what its overlay has under the page, so a second call means that the content has really changed. The visible host therefore needs both a new picture and an `update()`.

All three places need the same steps: check for a backdrop and a usable size, create the image at the current device pixel ratio, paint, and hand it over. I move these steps out of `showEvent` into a function local to this source file, `showBackdropUntilDrawn`, which takes the host, the backdrop and the size. A private member would read slightly better, but it would mean changing the class declaration for something no other code needs. The size has to be a parameter because the resize case must paint for a size the host does not have yet.

The order in `eventFilter` matters most. I could hand the picture over after `resize`, or from the host's own resize handling, but by then the window system has already been asked to enlarge the window and may fill the new area from the old picture. If the picture comes first, the new area is filled correctly from the start. The box already has its new size when its resize event reaches the filter, so a backdrop that positions itself by the box is painted correctly. I still have to check that `paintUnderPage` does not depend on the host's own size, which is one step behind at that moment.

Two conditions limit the extra work. While the host is hidden, a resize hands over nothing, because `showEvent` does so with the final size before the window is mapped. A resize event that brings the size the host already has is skipped as well, since the picture still fits. The host is resized in every case, exactly as before, and other events pass through the filter untouched. An empty size returns early inside the function, and the next non-empty size brings a new picture.

The cost is one additional backdrop painting for each real size change of a visible page. I considered stretching the previous picture instead, but that would distort what the board shows there, and the comment in `eventFilter` already treats stretched content as a defect. Postponing the picture with a timer would bring back the gap it is meant to close. The device pixel ratio is read each time, so at a ratio of 1.5 the 300 x 160 page gets an image of 450 x 240 pixels.

Some behaviour stays as it is. The first call of `embedIn` still creates the window and the container in the same way, and a later call still returns the same box and leaves it in the parent it was made for. The callers' signatures do not change. The image is still filled with black before the backdrop covers it. Since the file uses `QImage` directly, I include its header explicitly.

A test needs the xcb platform, because pages only get a host window there. It can embed a page with a backdrop that records its painter's device size, show the box, and enlarge it: the backdrop should be called during the resize with an image of the new size. The same test should cover a page shown with zero height and then enlarged, a resize while hidden that paints nothing until the page is shown, and a second `embedIn` on a visible host that calls the new backdrop right away.

@@ -4,11 +4,35 @@
 #include "app/shell/x11_desktop_hints.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWindow>
 
 namespace quillet {
+
+namespace {
+
+// Has the X server show the backdrop, painted for `size`, wherever nothing
+// is drawn in the host's window yet. The picture fits that one size and that
+// one backdrop: when either changes while the window shows, it is to be
+// handed anew, and for a new size before the window takes it.
+void showBackdropUntilDrawn(QWidget *host, const std::function<void(QPainter &)> &backdrop,
+                            const QSize &size)
+{
+    if (!backdrop || size.isEmpty())
+        return;
+    const qreal scale = host->devicePixelRatio();
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black); // all painted over by the backdrop
+    QPainter painter(&picture);
+    backdrop(painter);
+    painter.end();
+    X11DesktopHints::showUntilDrawn(host->winId(), picture);
+}
+
+} // namespace
 
 bool NotePageHost::isWanted()
 {
@@ -42,8 +66,15 @@
 QWidget *NotePageHost::embedIn(QWidget *parent, std::function<void(QPainter &)> backdrop)
 {
     m_backdrop = std::move(backdrop);
-    if (m_box)
+    if (m_box) {
+        // A window already showing has the backdrop given before, both in
+        // what it painted and in the picture for its undrawn parts.
+        if (isVisible()) {
+            showBackdropUntilDrawn(this, m_backdrop, size());
+            update();
+        }
         return m_box;
+    }
     // Made with the page in it: a window made for OpenGL from the start.
     winId();
     m_box = QWidget::createWindowContainer(windowHandle(), parent);
@@ -61,8 +92,14 @@
     // frames, at its old size (a window never sized is 100 x 30), stretched
     // over the box. Sized with the box at once, every frame it shows is
     // painted at the size it is shown at.
-    if (watched == m_box && event->type() == QEvent::Resize)
-        resize(static_cast<QResizeEvent *>(event)->size());
+    if (watched == m_box && event->type() == QEvent::Resize) {
+        const QSize boxSize = static_cast<QResizeEvent *>(event)->size();
+        // The picture first: the X server fills what the window gains from
+        // the moment it grows. A hidden window gets its picture when shown.
+        if (isVisible() && boxSize != size())
+            showBackdropUntilDrawn(this, m_backdrop, boxSize);
+        resize(boxSize);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -72,15 +109,7 @@
     // Before the window is mapped (Qt maps it once this returns): the X
     // server shows what this window paints from the moment it is mapped,
     // not black, until the window's first frame has come through OpenGL.
-    if (!m_backdrop || size().isEmpty())
-        return;
-    QImage first(size() * devicePixelRatio(), QImage::Format_RGB32);
-    first.setDevicePixelRatio(devicePixelRatio());
-    first.fill(Qt::black); // all painted over by the backdrop
-    QPainter painter(&first);
-    m_backdrop(painter);
-    painter.end();
-    X11DesktopHints::showUntilDrawn(winId(), first);
+    showBackdropUntilDrawn(this, m_backdrop, size());
 }
 
 void NotePageHost::paintEvent(QPaintEvent *)
